A busy MCP server that answers 503 may give its Retry-After as an HTTP date instead of a number of seconds. Today such an answer counts as saying nothing, so the request fails although the server named a time only moments away. Please honour the standard GMT date form as well, within the same wait limit. Measure the wait by the answer's own Date header when that is readable, and by our clock otherwise. A date already past should still bring no second request, and delays in seconds must work as before.

busy_wait decides whether a 503 answer is worth waiting for. It reads Retry-After and returns nullopt when the value is empty, is longer than 9 characters or holds anything but digits. HTTP allows a second form for this header, a date such as "Sun, 06 Nov 1994 08:49:40 GMT". That text has 29 characters and contains letters, so it is refused on both counts. The comment above the function admits that only the delay-seconds form is read. Both HTTP transports pass settings_.timeout as the limit, so a server that names a moment well within that limit still gets no second request.

The date has to become a number of seconds, and the question is which clock to subtract. Our system clock is the obvious choice, but the date was written by the server's clock, and a skew of a few seconds matters when the limit is itself probably a few seconds. An answer normally carries a Date header from that same server, so the difference between the two headers is the wait the server meant. I use Date when it parses and fall back to system_clock::now() when it does not. This also lets a test fix both dates and get the same wait on every run.

For the parsing I use std::get_time with the classic locale, so that the English day and month names are recognised whatever the process locale is. std::chrono::parse would be neater, but a comment in the HTTP client header speaks of g++ 12, whose library does not have it. std::get_time can accept a text that stops partway through the format, so http_date first requires the " GMT" ending, and it refuses leftover text after the match. I convert through year_month_day and sys_days because std::mktime would apply the local time zone. The ok() check on the calendar day rejects something like 30 Feb.

Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT", Retry-After "Sun, 06 Nov 1994 08:49:40 GMT" and a limit of 5000 ms. The present lines return nullopt because of the length alone. With the change, asked_wait subtracts the two dates and gives 3 s, which is within the limit, so busy_wait returns 3 s. With Retry-After at 08:50:37 the difference is 60 s, which is over the limit, so the result is nullopt, just as it is for a plain "60".

A date earlier than the reference time gives nullopt. Asking again at once would be defensible, but such a date more likely means a stale header or disagreeing clocks than a server that is ready, and nullopt is also what that answer gets today. A date equal to the reference gives a wait of zero, which matches how "0" is treated. When our own clock is the reference I floor it to whole seconds before subtracting. This rounds a partial second up, so we do not ask early, and it keeps the arithmetic in seconds, where a date in the year 9999 cannot overflow a nanosecond count.

The digits form keeps its rules: up to 9 digits are converted with std::stol, a longer run of digits is refused, and an empty value is refused. Anything that is neither all digits nor a readable date, such as "5 s" or "-5", still yields nullopt. The status check stays in busy_wait together with the limit comparison, so both forms pass through the same limit. The signature of busy_wait does not change, so its caller needs no adjustment.

Tests should pin down the 3 s pair above, a date beyond the limit, a date before Date, and a malformed date ending in " GMT". One more case should omit Date and use a Retry-After a second or two ahead of the real clock, to cover the fallback. Plain "0" and a ten-digit number are worth keeping beside them. The declaration comment for open_exchange speaks of Retry-After in seconds only; it is still right for that form but no longer tells the whole story, so it deserves a follow-up.

@@ -4,7 +4,12 @@
 #include "tarn_agents/platform/common/errors.hpp"
 #include "tarn_agents/platform/logging/logger.hpp"
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 // Sending a request to an MCP server over HTTP; apart from reading its
@@ -14,6 +19,21 @@
 namespace {
 
 const logkit::Logger& http_client_logger() { return logkit::get_logger("mcp.client.http"); }
+
+// The time an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names; nothing when
+// `text` is not one. The older date forms are not read.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  if (!text.ends_with(" GMT")) return std::nullopt;  // get_time may accept a text that stops early
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day day = std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
 
 aio::awaitable<net::StreamResponse> send_request(net::Client client, net::Request request, std::string where) {
   std::optional<std::string> unreachable;
@@ -29,15 +49,31 @@
   throw common::ConnectionError("Failed to reach " + where + ": " + *unreachable);
 }
 
+// The wait Retry-After asks for: its delay-seconds, or the time until its
+// date. That time is counted from the answer's own Date when it has one, so
+// the server's clock need not agree with ours. A date already past asks for none.
+std::optional<std::chrono::seconds> asked_wait(const net::Headers& headers) {
+  const std::optional<std::string> given = headers.get("Retry-After");
+  if (!given || given->empty()) return std::nullopt;
+  if (given->find_first_not_of("0123456789") == std::string::npos) {
+    if (given->size() > 9) return std::nullopt;
+    return std::chrono::seconds(std::stol(*given));
+  }
+  const std::optional<std::chrono::sys_seconds> until = http_date(*given);
+  if (!until) return std::nullopt;
+  const std::chrono::sys_seconds now =
+      http_date(headers.get("Date").value_or(""))
+          .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  if (*until < now) return std::nullopt;
+  return *until - now;
+}
+
 // The wait a busy answer asks for, when it is one and the wait is within
-// `limit`; only the delay-seconds form of Retry-After is read.
+// `limit`.
 std::optional<std::chrono::seconds> busy_wait(const net::StreamResponse& response, std::chrono::milliseconds limit) {
   if (response.status != 503) return std::nullopt;
-  const std::optional<std::string> given = response.headers.get("Retry-After");
-  if (!given || given->empty() || given->size() > 9 || given->find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  const std::chrono::seconds wait(std::stol(*given));
-  if (wait > limit) return std::nullopt;
+  const std::optional<std::chrono::seconds> wait = asked_wait(response.headers);
+  if (!wait || *wait > limit) return std::nullopt;
   return wait;
 }
 
